The workbook tests build their expected cell styles one assignment at a time. A cell with lines on every side is spelled as a chain of four border flags, repeated for each such style. This hides what distinguishes one style from another, and a forgotten flag is easy to miss. Each expected style should read as a single statement of what it sets. The save-and-open test should also compare whole styles for its one-decimal cell and for each cell of its bordered range, because today it looks at one format and two border flags. Library behaviour stays as it is.

The tests in this file need cell styles both as input and as expected values, and they build them by default-constructing an `office::CellStyle` and then assigning members one after another. For `st` that takes seven statements, and the reader has to collect them to know what the style is. None of these variables can be `const` either, although none of them should change once it is set up.

The borders are worse. The style passed to `rows->Style` and the three expected styles in the range test each set `borderLeft`, `borderRight`, `borderTop` and `borderBottom` through one chained assignment. That chain therefore stands four times, and for `boldBoxed` and `decimalBoxed` it follows a declaration that copies another style. If one of the four names were mistyped as a repeat of another, the line would still compile and would look almost the same.

The awkwardness also weakens the save-and-open test. With no short way to name a bordered style, it settles for `b->Style(4, 2).borderBottom && b->Style(3, 1).borderLeft`. The range given to `SetBorders` is `{3, 1, 4, 2}`, which is four cells with four lines each, so two of sixteen flags are looked at. Because the two flags are joined by `&&` inside an `EXPECT_TRUE`, a failure would not say which one was missing.

`CellStyle` is a plain aggregate whose comparison is a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available. They suit this well: `.fontName`, `.fontSize` and `.bold` stand together in one declaration, the members left out keep their defaults, and the object can be `const`. The designators have to follow the order of declaration, which is number format, font name, size, bold, horizontal, vertical, and the present assignments already come in that order. A build that turns missing-initializer warnings into errors might object to an omitted `QString` member, so the warning settings still have to be checked.

Designated initializers alone do not solve the borders, since four `.border… = true` entries per style would only be the same repetition in a new form. They also cannot start from an existing style, which is what the bold and decimal cells need. So I add a small local function, `Boxed`, that takes a style by value, sets the four flags and returns it. With its default argument, `Boxed()` is the plain bordered cell and `Boxed(bold)` is the bold style with lines. I keep it in an unnamed namespace in this file, because the sharper check in the save-and-open test, the stream test and the range test are the places that need it.

The alternative would be a table-driven builder or a chain of setter calls on a wrapper class. That would be more code than the styles it describes, and it would add a second vocabulary beside the member names. A constructor on `CellStyle` is out of the question for a test's convenience, since it would change a type that the rest of the program uses and would stop it from being an aggregate.

One detail in the range test needs care. The element type of `cells` holds its style as `const office::CellStyle&`, which refers to the named variables `boldBoxed`, `decimalBoxed` and `boxed`. Once the table entries are results of `Boxed`, the member would refer to temporaries. Brace initialization of an aggregate does extend their lifetime, but a reader should not have to recall that rule, so the member becomes a `CellStyle` value. The copies cost nothing that matters for six cells.

Take cell (1, 2) of that table. Today its expected style is `decimalBoxed`, a copy of `decimal` with number format "0.0" and all four borders true. With the new form it is `Boxed(decimal)`, which has the same format, the same four borders and defaults elsewhere. The expected value is identical, and the table itself now says where it comes from.

Now suppose a reopened workbook lost `borderTop` on cell (4, 2). Today the condition reads `borderBottom` of (4, 2) and `borderLeft` of (3, 1), both true, so the test passes. With a comparison of each cell in rows 3 to 4 and columns 1 to 2 against `Boxed()`, that cell differs and the failure carries "4,2". A stray font or number format on a bordered cell would be caught as well.

The same reasoning applies to cell (2, 3), where only `numberFormat` is compared with "0.0". Comparing the whole style with `oneDecimal` still demands that format and also demands that nothing else came along. Both stricter comparisons should hold with the library as it stands: `st` on cell (1, 1) is already compared whole after reopening, and the range test expects plain and decimal bordered styles to survive in the same way. No library code has to change.

@@ -8,8 +8,22 @@
 #include "tests/support/CraftedWorkbook.h"
 
 using office::CellRange;
+using office::CellStyle;
 using office::Sheet;
 using office::Workbook;
+
+namespace {
+
+// `style` with a line on each of the cell's four sides.
+CellStyle Boxed(CellStyle style = {}) {
+  style.borderLeft = true;
+  style.borderRight = true;
+  style.borderTop = true;
+  style.borderBottom = true;
+  return style;
+}
+
+}  // namespace
 
 TEST(Workbook, ColumnLettersCountLikeDigitsWithoutZero) {
   const std::pair<int, const char*> cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"},
@@ -26,16 +40,14 @@
   Sheet* s = w.SheetAt(1);
   s->SetText(1, 1, QStringLiteral("007"));
   s->SetNumber(2, 3, 2.25);
-  office::CellStyle st;
-  st.numberFormat = QStringLiteral("@");
-  st.fontName = QStringLiteral("黑体");
-  st.fontSize = 16;
-  st.bold = true;
-  st.horizontal = 3;
-  st.vertical = 2;
+  const CellStyle st{.numberFormat = QStringLiteral("@"),
+                     .fontName = QStringLiteral("黑体"),
+                     .fontSize = 16,
+                     .bold = true,
+                     .horizontal = 3,
+                     .vertical = 2};
   s->SetStyle(1, 1, st);
-  office::CellStyle oneDecimal;
-  oneDecimal.numberFormat = QStringLiteral("0.0");
+  const CellStyle oneDecimal{.numberFormat = QStringLiteral("0.0")};
   s->SetStyle(2, 3, oneDecimal);
   s->Merge({1, 1, 1, 4});
   s->SetBorders({3, 1, 4, 2});
@@ -50,8 +62,9 @@
   EXPECT_EQ(b->Value(1, 1), QVariant(QStringLiteral("007")));
   EXPECT_EQ(b->Text(2, 3), QStringLiteral("2.25"));
   EXPECT_EQ(b->Style(1, 1), st);
-  EXPECT_EQ(b->Style(2, 3).numberFormat, QStringLiteral("0.0"));
-  EXPECT_TRUE(b->Style(4, 2).borderBottom && b->Style(3, 1).borderLeft);
+  EXPECT_EQ(b->Style(2, 3), oneDecimal);
+  for (int row = 3; row <= 4; ++row)
+    for (int column = 1; column <= 2; ++column) EXPECT_EQ(b->Style(row, column), Boxed()) << row << "," << column;
   EXPECT_EQ(b->Merges(), (std::vector<CellRange>{{1, 1, 1, 4}}));
   EXPECT_DOUBLE_EQ(b->ColumnWidth(2), 12.5);
 }
@@ -126,9 +139,7 @@
   ASSERT_TRUE(w.CopySheet(1, QStringLiteral("续表"), 0));
   office::RowStream* rows = w.StreamRows(1);
   ASSERT_NE(rows, nullptr);
-  office::CellStyle boxed;
-  boxed.numberFormat = QStringLiteral("0.0");
-  boxed.borderLeft = boxed.borderRight = boxed.borderTop = boxed.borderBottom = true;
+  const CellStyle boxed = Boxed({.numberFormat = QStringLiteral("0.0")});
   const int style = rows->Style(boxed);
   rows->BeginRow(3);
   rows->Text(1, QStringLiteral(" 甲<&> "), style);
@@ -388,12 +399,8 @@
   ASSERT_TRUE(w.New());
   ASSERT_TRUE(w.AddSheet(QStringLiteral("第二")));
   Sheet* s = w.SheetAt(1);
-  office::CellStyle bold;
-  bold.fontName = QStringLiteral("黑体");
-  bold.fontSize = 12;
-  bold.bold = true;
-  office::CellStyle decimal;
-  decimal.numberFormat = QStringLiteral("0.0");
+  const CellStyle bold{.fontName = QStringLiteral("黑体"), .fontSize = 12, .bold = true};
+  const CellStyle decimal{.numberFormat = QStringLiteral("0.0")};
   s->SetText(1, 1, QStringLiteral("甲"), bold);
   s->SetNumber(1, 2, 1.5, decimal);
   s->SetText(2, 2, QStringLiteral("乙"), bold);
@@ -404,16 +411,11 @@
   const QString path = dir.filePath(QStringLiteral("b.xlsx"));
   ASSERT_TRUE(w.SaveAs(path));
 
-  office::CellStyle boxed;
-  boxed.borderLeft = boxed.borderRight = boxed.borderTop = boxed.borderBottom = true;
-  office::CellStyle boldBoxed = bold, decimalBoxed = decimal;
-  boldBoxed.borderLeft = boldBoxed.borderRight = boldBoxed.borderTop = boldBoxed.borderBottom = true;
-  decimalBoxed.borderLeft = decimalBoxed.borderRight = decimalBoxed.borderTop = decimalBoxed.borderBottom = true;
   const struct {
     int row, column;
-    const office::CellStyle& style;
-  } cells[] = {{1, 1, boldBoxed}, {1, 2, decimalBoxed}, {1, 3, boxed},
-               {2, 1, boxed},     {2, 2, boldBoxed},    {2, 3, boxed}};
+    CellStyle style;
+  } cells[] = {{1, 1, Boxed(bold)}, {1, 2, Boxed(decimal)}, {1, 3, Boxed()},
+               {2, 1, Boxed()},     {2, 2, Boxed(bold)},    {2, 3, Boxed()}};
   Workbook back;
   ASSERT_TRUE(back.Open(path));
   for (const Sheet* sheet : {static_cast<const Sheet*>(s), static_cast<const Sheet*>(back.SheetAt(1))})
